In real time, NullOutput counts every moment since playback started as heard. If the program is held up for ten seconds, by a debugger or a starved machine, the output then jumps ten seconds ahead, and that music is lost. A sound device would run dry and wait. After a long hold-up, the output should count only a short stretch as heard and go on from there; short delays should still be made up in full. Where no ticking thread could be had, time should keep passing as today, but starting playback should try again to get one.

The real-time clock in NullOutput rests on two values, m_started and m_startFrame. On each call while playing, catchUp takes the steady clock's time since m_started, turns it into frames, adds m_startFrame and passes the sum to hear. The distance between this target and m_heard is never looked at. Whatever the steady clock says has passed is therefore taken as played.

That is right as long as catchUp is called often, and while playing the thread in run sees to that by waiting for one Tick at a time. It goes wrong when the whole process stands still. A debugger or a stop signal can halt every thread, and so can a badly overloaded machine. The decoder is then halted along with the output, but the steady clock can keep running, and the next catchUp asks for the entire gap at once.

A class that stands in for a sound device should behave like one here. A device plays out what is left in its buffer, falls silent, and resumes when it is fed again. The listener hears a pause, but the song goes on from almost where it stopped. With the present arithmetic the song skips ahead instead, and since the decoder had no chance to deliver the skipped frames, they are probably rendered as silence.

Suppose the format has 48000 frames per second, playback starts at frame 0, and the process halts when m_heard is 48000, that is, after one second. It resumes ten seconds later. Today the time played is eleven seconds, so hear is asked to go to frame 528000. I want the count to reach 72000 instead, which is half a second past the halt, and to move on from there at the normal rate.

The natural place for this is catchUp, because it is the only place where the steady clock becomes a frame number. I compute the due frame as before and also a limit, which is m_heard plus the frames in LongestGap. If the due frame is within the limit, hear gets the due frame and nothing changes. If it is beyond, hear gets the limit, and then m_started becomes the present moment and m_startFrame becomes m_heard, just as apply does when playback starts.

Restarting the clock is the essential part. If I only capped the target, the difference would still be there on the next call, and the count would race forward by half a second per tick until it had made up the whole gap. In the example, a call 10 ms after the restart computes 72000 plus 480, so 72480, which is ordinary playback.

I considered detecting the late wake-up in run, by timing each wait. That would miss the case where another thread gets the mutex first after the hold-up and reaches catchUp through status, refresh or apply. The distance from m_heard is the same whoever calls, needs no further member, and so covers all of these paths at once.

For LongestGap I choose 500ms. It must be well above the 10 ms tick, so that ordinary scheduling delays are still made up and the position does not drift behind the clock on a busy machine. A delay of 300 ms is 14400 frames at the same rate, below the limit of 24000, so it is heard in full both today and afterwards. A gap of exactly half a second is also made up, because the comparison is due <= limit.

There is one case in which a long gap is no sign of trouble. startThread swallows std::system_error, and its comment says that time then passes only as far as anybody asks for it. If a caller asks for the status every two seconds, each gap is two seconds long, and a cap would make the position run at a quarter of its speed. So the limit applies only if m_thread is joinable, and without a thread the whole gap counts as it does now.

This makes the lack of a thread matter more than before, and today that state is final: the constructor tries once, and a momentary shortage of threads leaves the output without one for good. I therefore let startThread be called again whenever apply goes from paused to playing. It returns at once if the clock is by hand or a thread already exists, so the constructor no longer needs its own check of the clock. Calling it before m_started is set keeps the cost of creating the thread out of the time played.

Reading m_thread in catchUp needs some care, since the new thread itself gets there. In apply the mutex is already held when the thread is assigned, so the thread cannot proceed until the assignment is complete. In the constructor nothing is locked today, so I take the mutex there as well. In the destructor, join only reads m_thread until the thread has finished, so it does not conflict with a last catchUp in run.

Playback by hand stays out of all this. catchUp still returns first for Clock::ByHand and while paused, and startThread creates nothing for that clock. The tests of the file player drive their output through advance with exact frame counts, and these do not pass through the new arithmetic. What a real-time caller can notice is that, after a hold-up longer than half a second, the position lags behind the wall clock by the remainder of that time. That is the intent.

A test of the limit would have to hold up a real-time output for longer than 500 ms, for instance by stopping the process from outside and continuing it, and then check that the position has moved by about half a second and not by the full gap. It should also check that the position keeps moving at the normal rate afterwards, since a cap without the restart would pass the first check alone. Short delays deserve a check too, with bounds loose enough for a loaded machine.

@@ -4,6 +4,11 @@
  * count up to the present with catchUp. The renderer is then changed to fit the mix, and the
  * decoder is woken once the end has been heard. In real time a thread also wakes every tick while
  * playing, so that the count moves even when nobody asks.
+ *
+ * If the program is held up for long, the music of that time is not lost. Like a device whose
+ * buffer runs dry, the output plays on for a short stretch and then stands still, and the count
+ * goes on from there. Only the regular ticks of the thread show that there was a hold-up, so
+ * without a thread all the time that has passed counts as played.
  */
 #include "platform/audio/NullOutput.h"
 
@@ -16,6 +21,16 @@
 
 constexpr auto Tick = 10ms;
 
+/// The longest time that is made up for at once while the thread ticks. It stands for the buffer of
+/// a device, and is far above Tick, so that a busy machine alone does not make the count lag.
+constexpr auto LongestGap = 500ms;
+
+/// The number of frames that `feed` plays within `time`.
+std::int64_t framesWithin(const std::shared_ptr<FrameFeed> &feed, std::chrono::duration<double> time)
+{
+    return feed->format().frames(time.count());
+}
+
 }
 
 NullOutput::NullOutput(std::shared_ptr<FrameFeed> feed, Clock clock)
@@ -23,8 +38,9 @@
     , m_clock(clock)
     , m_renderer(std::move(feed))
 {
-    if (m_clock == Clock::RealTime)
-        startThread();
+    // The thread looks at m_thread itself, and so must not get going before that is set.
+    const std::lock_guard lock(m_mutex);
+    startThread();
 }
 
 NullOutput::~NullOutput()
@@ -45,6 +61,9 @@
     // On going from paused to playing, the clock restarts at the frame heard so far, so the time
     // spent paused is not counted as played.
     if (mix.isPlaying && !m_mix.isPlaying) {
+        // There may be a thread to be had by now, if there was none before. This comes first, so
+        // that the time it takes is not counted either.
+        startThread();
         m_started = std::chrono::steady_clock::now();
         m_startFrame = m_heard;
     }
@@ -85,9 +104,13 @@
     return samples;
 }
 
-/// Without a thread time passes all the same, as far as anybody asks for it.
+/// Starts the thread if the clock needs one and there is none yet. Call it with m_mutex locked.
+/// Without a thread time passes all the same, as far as anybody asks for it, and the next start of
+/// playback tries again.
 void NullOutput::startThread()
 {
+    if (m_clock == Clock::ByHand || m_thread.joinable())
+        return;
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
@@ -99,7 +122,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_isClosing) {
         // While paused nothing moves, so the thread sleeps until apply or the destructor notifies
-        // it.
+        // it. While playing, it may wake much later than after a tick if the program was held up.
+        // catchUp deals with that, as any other caller may get there first.
         if (m_mix.isPlaying)
             m_changed.wait_for(lock, Tick);
         else
@@ -132,8 +156,21 @@
 {
     if (m_clock == Clock::ByHand || !m_mix.isPlaying)
         return;
-    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - m_started;
-    hear(m_startFrame + m_feed->format().frames(played.count()));
+    const Moment now = std::chrono::steady_clock::now();
+    const std::int64_t due = m_startFrame + framesWithin(m_feed, now - m_started);
+    const std::int64_t limit = m_heard + framesWithin(m_feed, LongestGap);
+    // Without a thread, a long gap only means that nobody has asked for a while.
+    const bool isTicking = m_thread.joinable();
+    if (!isTicking || due <= limit) {
+        hear(due);
+        return;
+    }
+    // The program was held up, and the decoder most likely with it. What a device would have had
+    // in its buffer is heard. The clock then restarts at that frame, or else the next calls would
+    // make up for the rest of the gap after all.
+    hear(limit);
+    m_started = now;
+    m_startFrame = m_heard;
 }
 
 bool NullOutput::isEndHeard() const
